The simulated ConvertTo-Json output still shows the JSON library's own notation for two kinds of value. A double such as 2.0 comes out as 2.0 and a large one as 1e+20, where Windows PowerShell 5.1 writes 2 and 1E+20. A byte array comes out as an object with "bytes" and "subtype" members, where PowerShell writes an array of numbers. Both should take the PowerShell form, including a byte array handed in as the whole pipeline. Scripts under test should read the text they would get on a real machine. Integers, booleans, null and non-finite doubles keep their present text.

The aim of this code is text that looks like what Windows PowerShell 5.1 prints. Objects, arrays and strings each have their own branch in write, but everything else falls into the last else, which appends v.dump(). That call returns whatever nlohmann::json considers good JSON. For null, booleans and integers this matches PowerShell, so the shortcut works for them. For doubles and for binary values it does not.

Take doubles first. With the value 2.0, v.dump() gives 2.0, because the library keeps a fraction to mark the number as floating point. Windows PowerShell 5.1 serializes a double with .NET's round-trip format, which gives 2. With 1e20 the library gives 1e+20 and .NET gives 1E+20. Both forms parse to the same number, but a simulator whose output is compared as text, or matched with a pattern, should not differ here.

Binary values are further off. nlohmann::json has a separate binary type, and v.is_array() is false for it, so a byte array holding 1 and 2 also reaches v.dump(). The result is the compact object {"bytes":[1,2],"subtype":null}, on one line inside otherwise indented text. PowerShell knows nothing of such an object: a byte[] property is simply an array of numbers there. Here the parsed structure is wrong as well as the formatting, so a reader that expects an array fails.

For doubles I add number_text. .NET Framework's round-trip format tries 15 significant digits, checks whether that text reads back as the same value, and falls back to 17 digits if it does not. The printf conversion %g with precision 15 or 17 follows the same rule for choosing between plain and exponent notation, and it drops trailing zeros. So snprintf, a strtod comparison and a second snprintf reproduce the format with no digit handling of my own. What remains is to turn the lowercase e into a capital E.

I considered post-processing the text from v.dump() instead, by cutting a trailing .0 and raising the e. That is shorter, but the library switches to exponent notation by its own rule. For 1234567890123456.5 it gives 1.2345678901234565e+15, while the 17-digit form under %g is 1234567890123456.5. Patching the library's text would leave such values wrong, so I prefer to format from the double itself.

Two values follow a different path. Non-finite doubles have no JSON notation, and v.dump() writes null for them today; number_text returns null for them too, since printing nan or inf would produce text that no JSON parser accepts. Zero is returned as 0 before any formatting, because %g would print negative zero as -0, while .NET Framework prints 0.

There is also the C locale to consider. The library's dump always uses a point, but snprintf follows the current locale and may write a comma. The program probably never changes its locale, yet the loop that capitalizes the exponent can turn a comma into a point at no real cost. The comparison with strtod has to come before that replacement, so that both functions work with the same decimal character. The buffer of 32 characters is enough: a sign, 17 digits, a point, an exponent such as e-308 and the terminator take 25.

For byte arrays I add byte_items, which copies the bytes into an ordinary JSON array, and a branch in write that passes this array back to write at the same depth. The alternative is a second loop that writes brackets, padding and separators for bytes. That would duplicate the layout rules of the array branch, and the two copies could drift apart. The copy costs some memory, but byte arrays in simulated output are likely to be short, such as identifiers. The library's optional subtype is dropped, since a PowerShell byte array has nothing that corresponds to it.

Keeping the depth unchanged matters. The caller of write has already placed the indentation, and the byte array takes the place of the binary value rather than sitting one level below it. An empty byte array needs no separate handling, because the array branch writes [] for an empty array.

convertto_json_output also needs attention. It tests items.is_array() first, so a binary value passed as items would be treated as one item and written as an array even when it holds a single byte. A PowerShell pipeline unrolls a byte[] like any other array. I therefore convert a binary value to an array at the start and call the function again, so the existing rules apply: no bytes give an empty string, the single byte 7 gives 7 and CRLF, and several bytes give an array. Today the single byte 7 gives {"bytes":[7],"subtype":null} and CRLF. A byte array that is itself the only element of items is still unwrapped one level and written as an array, just as [[1,2]] is.

The account scripts and the remove and rename scripts both return the result of convertto_json_output(items) as their output. Their items are probably arrays of objects with strings, integers and booleans, whose text does not change. If one of them does carry a whole double, its output loses the .0, and a parser will then read an integer. That is the intended result, but it is worth checking whether any existing expectation has such a value in it.

Tests should pin down exact text. For doubles I would take 2.0, 0.5, -0.0, 1e20, 1e-7, which becomes 1E-07, and 0.1 + 0.2, which needs 17 digits and gives 0.30000000000000004, plus infinity for null. For bytes I would test a member of an object, to fix the indentation, an empty array as a member, and binary values of zero, one and two bytes passed directly to convertto_json_output. An integer 2 beside a double 2.0 would show that both now read 2.

@@ -1,18 +1,32 @@
 /*
  * Turns a JSON value into indented text in one recursive walk. write appends to a single string
  * and calls itself for members and items one level deeper, while keys and strings both pass
- * through quote. convertto_json starts the walk at depth 0, and convertto_json_output first
- * decides how a pipeline's items are presented.
+ * through quote. Doubles pass through number_text, and a byte array is turned into an array of
+ * numbers by byte_items before it is written. convertto_json starts the walk at depth 0, and
+ * convertto_json_output first decides how a pipeline's items are presented.
  */
 #include "winsim/ps_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace winsim {
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// PowerShell treats a byte[] like any other array, while the JSON library keeps bytes in a type of
+// their own. The copy made here can be written and unwrapped by the rules for arrays. The library's
+// subtype has no counterpart in PowerShell and is left out.
+ojson byte_items(const ojson& v) {
+    ojson items = ojson::array();
+    for (const auto b : v.get_binary()) {
+        items.push_back(static_cast<unsigned>(b));
+    }
+    return items;
+}
 
 void append_u_escape(std::string& out, unsigned cp) {
     // Six characters and the terminator fit for code points up to 0xFFFF; the largest passed here
@@ -55,6 +69,31 @@
     return out + "\"";
 }
 
+// A double in .NET Framework's round-trip format: 15 significant digits, or 17 where 15 do not read
+// back as the same value. Whole numbers get no ".0", and the exponent is marked by a capital E.
+std::string number_text(double d) {
+    // JSON has no notation for NaN and the infinities.
+    if (!std::isfinite(d)) return "null";
+    // Also covers negative zero, which .NET Framework writes without its sign.
+    if (d == 0) return "0";
+    // A sign, 17 digits, a point, an exponent such as e-308 and the terminator take 25 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    if (std::strtod(buf, nullptr) != d) {
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+    }
+    std::string out = buf;
+    for (char& c : out) {
+        if (c == 'e') {
+            c = 'E';
+        } else if (c == ',') {
+            // The C locale in force may use a decimal comma.
+            c = '.';
+        }
+    }
+    return out;
+}
+
 // The caller has already written the indentation before the value. At depth 1 members are indented
 // by 8 blanks and the closing bracket by 4.
 void write(std::string& out, const ojson& v, int depth) {
@@ -74,6 +113,9 @@
             write(out, member, depth + 1);
         }
         out += "\r\n" + close_pad + "}";
+    } else if (v.is_binary()) {
+        // The array takes the place of the bytes, so it is written at the same depth.
+        write(out, byte_items(v), depth);
     } else if (v.is_array()) {
         if (v.empty()) {
             out += "[]";
@@ -90,7 +132,10 @@
         out += "\r\n" + close_pad + "]";
     } else if (v.is_string()) {
         out += quote(v.get_ref<const std::string&>());
+    } else if (v.is_number_float()) {
+        out += number_text(v.get<double>());
     } else {
+        // PowerShell and the JSON library write null, booleans and integers alike.
         out += v.dump();
     }
 }
@@ -104,6 +149,8 @@
 }
 
 std::string convertto_json_output(const ojson& items) {
+    // A pipeline unrolls a byte[] too, so a single byte is shown as a plain number.
+    if (items.is_binary()) return convertto_json_output(byte_items(items));
     if (!items.is_array()) return convertto_json(items) + "\r\n";
     if (items.empty()) return {};
     // Only one level is taken off: [[1,2]] is written as the array [1,2].
